The accessibility tests that go through the program's windows each carry their own loop and their own exception for the field editors, whose windows belong to the editor. A fatal check in one window ends the test, so later windows go unchecked. The tests about particular windows pick them by comparing names, and a renamed window is silently skipped. I want every listed window checked whatever happens in another, failures that name their window, a failure when a requested window is missing, and one clear owner per window. The main window's tab names should be reported separately from tab page roles.

The fixture keeps a list of window cases, and several tests walk it with the same hand-written loop: make the window, look at it, maybe hide it, then decide who frees it. The part that differs between the tests is small, while the part they share is easy to get wrong. I want the shared part written once, so that a test says only what it checks about a window.

The awkward part is ownership. FieldEditor stores the editor in Editors and also returns its window in a std::unique_ptr, although the editor frees that window itself. Two owners therefore exist, and five tests must undo one of them by comparing Editors.back()->GetEditForm() with the window and calling release(). A new test that forgets those two lines deletes a window that belongs to an editor.

Even the tests that remember those lines do not always reach them. In TabPagesAreLayoutAndTheMainWindowsTabsAreNamed, two ASSERT_NE checks stand inside the loop, and a failed ASSERT returns from the whole test body. The release is then skipped, so the local unique_ptr deletes the window ahead of its editor. The remaining windows are never made, so one fault hides whatever the later windows would have shown.

The second weakness is selection by name. JobDialogsOpenOnTheirFirstField walks the whole list and continues past any name other than "import", "export" and "merge". Suppose the "export" case is renamed to "LOB export". Today the comparison fails, the loop continues, and the test passes after looking at the import and merge dialogs only. The comparison with "main window" in the tab test has the same flaw: rename that case, and the check of the tab bar's name simply stops running.

I fix ownership first, because the rest becomes simple after that. The make functions return std::shared_ptr<QWidget>, and FieldEditor uses the aliasing constructor: the pointer refers to the window but keeps the editor alive. When the last copy goes, the editor is destroyed, and it frees its window as the present comments say it does. Editors and all five release blocks then have no purpose.

A std::unique_ptr with a custom deleter would also express this, but the lambdas in the list return unique_ptrs to many different form types, and these do not convert to such a type by themselves. They do convert implicitly to std::shared_ptr<QWidget>, and each keeps the deleter of its own form type. The entries of the list can therefore stay as they are, and so can JobForm and MainWindow. The only difference in timing is that a field editor goes right after its window has been checked instead of at the end of the fixture.

The walk itself becomes CheckWindow, which takes one case and a function on the QWidget. It sets SCOPED_TRACE with the case's name before it makes the window, so a failed expectation inside the make function carries the name as well. The check is a separate function, so a fatal assertion returns from that function only. CheckEveryWindow then goes on to the next case.

CheckWindow also hides the window if it is visible when the check returns. At present the tests that show a window call hide() at the end of the loop body, and the job dialog test misses that call when its ASSERT_NE on the focused widget fails. I keep the isVisible() condition, so a window that a test never shows gets no extra hide() call. Whether to show a window remains the test's decision, because the read-only text, tab page and accelerator tests deliberately work on windows they do not show.

For the tests about particular windows I add CheckWindows, which takes the wanted names and looks each one up. With the renamed case from above, it reports "no window case named 'export'" and still checks "import" and "merge". I prefer this to a kind field in the window case, because the names are already there and the list needs no further column. I use ADD_FAILURE with continue instead of a fatal assertion, for the same reason that a fault in one window must not stop the others.

The lookup takes the first case with a given name, and the trace tells cases apart by name alone, so the names have to be distinct. A small test pins that down by counting the uses of each name and expecting every count to be 1. The names in the list are distinct as it stands, so the test passes now. It fails as soon as someone copies an entry and forgets to rename it.

The tab test asks two separate questions, so I split it. TabPagesAreLayout keeps the role check for every window, and TheMainWindowsPageTabsAreNamed asks for the main window by name and checks its tab bar. I considered keeping both in one test by making the main window a second time. However, two main windows in turn would share one FakeProvider that is already logged on, and I would have to check how logging on behaves then. With its own test, the main window gets a fresh fixture. The old test name disappears, which matters only to someone who filters by it.

The failure texts change shape a little. For two faults a and b in the logon window, the message today starts with "logon:" and lists both indented below it. With the new code the message lists a and b on lines of their own, and the trace below it names logon. The information is the same, and assertions that carry no window name today, such as the null checks on the stack and its interface, gain one.

No condition on a control is loosened. UnnamedControls still receives each shown window, the text interaction flags are tested as before, and labels are still compared with Qt::AutoText. In the accelerator test the reachable lambda compares with the plain pointer instead of window.get(), which is the same address. I deliberately do not widen any of these checks, for example to accelerators on tab pages behind the front one, because whether the program meets that is a separate question.

The compile-time side is small. The new code uses std::initializer_list, std::string, std::vector and std::move, so I include their headers directly, although some probably arrive through other headers already. std::find_if comes from the algorithm header, which the file includes. The fatal assertions inside the lambdas are allowed because those lambdas return void.

@@ -69,7 +69,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,16 +189,17 @@
         return form;
     }
 
-    // The field editor window of the kind, with all its view tabs.
-    std::unique_ptr<QWidget> FieldEditor(std::unique_ptr<TFieldEditor> editor)
+    // The field editor window of the kind, with all its view tabs. The
+    // editor frees its window, so the pointer to the window holds the
+    // editor: both go with the pointer.
+    std::shared_ptr<QWidget> FieldEditor(std::shared_ptr<TFieldEditor> editor)
     {
         QWidget* window = editor->GetEditForm();
-        Editors.push_back(std::move(editor));
-        return std::unique_ptr<QWidget>(window);
+        return std::shared_ptr<QWidget>(std::move(editor), window);
     }
 
     // The windows of the program, each as a user would see it.
-    using TMake = std::function<std::unique_ptr<QWidget>(AccessibilityTest&)>;
+    using TMake = std::function<std::shared_ptr<QWidget>(AccessibilityTest&)>;
     struct TWindowCase {
         const char* Window;
         TMake Make;
@@ -267,6 +272,44 @@
         return cases;
     }
 
+    // What a test expects of one window; it shows the window if it needs to.
+    using TCheck = std::function<void(QWidget* window)>;
+
+    // Makes the window, checks it and frees it, hidden again. Each failure
+    // meanwhile names the window; a fatal one ends the check of this window
+    // only.
+    void CheckWindow(const TWindowCase& c, const TCheck& check)
+    {
+        SCOPED_TRACE(c.Window);
+        const std::shared_ptr<QWidget> window = c.Make(*this);
+        check(window.get());
+        if (window->isVisible())
+            window->hide();
+    }
+
+    void CheckEveryWindow(const TCheck& check)
+    {
+        for (const auto& c : Windows())
+            CheckWindow(c, check);
+    }
+
+    // The windows of these names only. A name that is not in the list is a
+    // failure, so that a window renamed there is not passed over.
+    void CheckWindows(std::initializer_list<const char*> names, const TCheck& check)
+    {
+        const std::vector<TWindowCase>& cases = Windows();
+        for (const char* name : names) {
+            const auto found = std::find_if(cases.begin(), cases.end(), [name](const TWindowCase& c) {
+                return std::string(c.Window) == name;
+            });
+            if (found == cases.end()) {
+                ADD_FAILURE() << "no window case named '" << name << "'";
+                continue;
+            }
+            CheckWindow(*found, check);
+        }
+    }
+
     TTempDir Dir;
     TFakeUserServices User{mbNo};
     TFakeSaveDialog SaveDialog;
@@ -274,20 +317,24 @@
     TFakeDBProvider FakeProvider;
     std::unique_ptr<TTestDbObjects> Db;
     std::unique_ptr<TTestLobObjects> Lob;
-    std::vector<std::unique_ptr<TFieldEditor>> Editors;
 };
 
+// A failure tells its window by the name in the list, and a test asks for
+// a window by it: no two windows share one.
+TEST_F(AccessibilityTest, EveryWindowOfTheListHasANameOfItsOwn)
+{
+    std::map<std::string, int> uses;
+    for (const auto& c : Windows())
+        EXPECT_EQ(++uses[c.Window], 1) << c.Window;
+}
+
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameOtherThanItsValue)
 {
-    for (const auto& c : Windows()) {
-        std::unique_ptr<QWidget> window = c.Make(*this);
+    CheckEveryWindow([](QWidget* window) {
         window->show();
-        const QStringList faults = UnnamedControls(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << c.Window << ":\n  " << faults.join("\n  ").toStdString();
-        window->hide();
-        if (!Editors.empty() && Editors.back()->GetEditForm() == window.get())
-            (void)window.release();  // the field editor frees its window
-    }
+        const QStringList faults = UnnamedControls(window);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    });
 }
 
 // Every text the program writes read-only (messages, a log, an error, a
@@ -295,8 +342,7 @@
 // by line.
 TEST_F(AccessibilityTest, EveryReadOnlyTextIsReadByKeyboard)
 {
-    for (const auto& c : Windows()) {
-        std::unique_ptr<QWidget> window = c.Make(*this);
+    CheckEveryWindow([](QWidget* window) {
         QStringList silent;
         const auto check = [&](QWidget* text, bool readOnly, Qt::TextInteractionFlags flags) {
             if (readOnly && !(flags & Qt::TextSelectableByKeyboard))
@@ -306,10 +352,8 @@
             check(text, text->isReadOnly(), text->textInteractionFlags());
         for (QPlainTextEdit* text : window->findChildren<QPlainTextEdit*>())
             check(text, text->isReadOnly(), text->textInteractionFlags());
-        EXPECT_TRUE(silent.isEmpty()) << c.Window << ":\n  " << silent.join("\n  ").toStdString();
-        if (!Editors.empty() && Editors.back()->GetEditForm() == window.get())
-            (void)window.release();  // the field editor frees its window
-    }
+        EXPECT_TRUE(silent.isEmpty()) << silent.join("\n").toStdString();
+    });
 }
 
 // After the logon, after each dialog closes and after the pages go, the
@@ -499,43 +543,41 @@
 }
 
 // The pages of a tab control are a layer of layout a reader passes over
-// silently (not a "layered pane" at every page change), and the main
-// window's page tabs are named.
-TEST_F(AccessibilityTest, TabPagesAreLayoutAndTheMainWindowsTabsAreNamed)
-{
-    for (const auto& c : Windows()) {
-        std::unique_ptr<QWidget> window = c.Make(*this);
+// silently (not a "layered pane" at every page change).
+TEST_F(AccessibilityTest, TabPagesAreLayout)
+{
+    CheckEveryWindow([](QWidget* window) {
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(stack, nullptr);
+            ASSERT_NE(stack, nullptr) << Describe(tabs).toStdString();
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(stack);
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->role(), QAccessible::Client) << c.Window << ": " << Describe(tabs).toStdString();
-        }
-        if (std::string(c.Window) == "main window") {
-            EXPECT_FALSE(window->findChild<QTabWidget*>("pgcChild")->tabBar()->accessibleName().isEmpty());
-        }
-        if (!Editors.empty() && Editors.back()->GetEditForm() == window.get())
-            (void)window.release();  // the field editor frees its window
-    }
+            ASSERT_NE(face, nullptr) << Describe(tabs).toStdString();
+            EXPECT_EQ(face->role(), QAccessible::Client) << Describe(tabs).toStdString();
+        }
+    });
+}
+
+// The tab list of the main window's pages has a name given in code.
+TEST_F(AccessibilityTest, TheMainWindowsPageTabsAreNamed)
+{
+    CheckWindows({"main window"}, [](QWidget* window) {
+        auto* pages = window->findChild<QTabWidget*>("pgcChild");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_FALSE(pages->tabBar()->accessibleName().isEmpty());
+    });
 }
 
 // A job dialog opens on its first field, not on the output pages below.
 TEST_F(AccessibilityTest, JobDialogsOpenOnTheirFirstField)
 {
-    for (const auto& c : Windows()) {
-        const std::string name = c.Window;
-        if (name != "import" && name != "export" && name != "merge")
-            continue;
-        std::unique_ptr<QWidget> window = c.Make(*this);
+    CheckWindows({"import", "export", "merge"}, [](QWidget* window) {
         window->show();
-        QApplication::setActiveWindow(window.get());
+        QApplication::setActiveWindow(window);
         QWidget* focused = window->focusWidget();
-        ASSERT_NE(focused, nullptr) << name;
+        ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(window->findChild<QWidget*>("pnlControls")->isAncestorOf(focused))
-            << name << ": " << Describe(focused).toStdString();
-        window->hide();
-    }
+            << Describe(focused).toStdString();
+    });
 }
 
 // An accelerator (Alt and a letter) reaches one control: the letters of
@@ -553,15 +595,14 @@
         }
         return QChar();
     };
-    for (const auto& c : Windows()) {
-        std::unique_ptr<QWidget> window = c.Make(*this);
+    CheckEveryWindow([&accelerator](QWidget* window) {
         std::map<QChar, QStringList> owners;
         // A control on a page not in front (a view's tab), disabled (Stop
         // while no job runs) or in a window of its own takes no key.
         const auto reachable = [&](const QWidget* control) {
-            if (!control->isEnabled() || control->window() != window.get())
+            if (!control->isEnabled() || control->window() != window)
                 return false;
-            for (const QWidget* w = control; w && w != window.get(); w = w->parentWidget())
+            for (const QWidget* w = control; w && w != window; w = w->parentWidget())
                 if (auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget()))
                     if (stack->currentWidget() != w)
                         return false;
@@ -588,10 +629,8 @@
         for (const auto& [key, list] : owners)
             if (list.size() > 1)
                 clashes << QString(key) + ": " + list.join(", ");
-        EXPECT_TRUE(clashes.isEmpty()) << c.Window << ":\n  " << clashes.join("\n  ").toStdString();
-        if (!Editors.empty() && Editors.back()->GetEditForm() == window.get())
-            (void)window.release();  // the field editor frees its window
-    }
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
+    });
 }
 
 // A label left to guess its format shows text that looks like markup as
@@ -600,18 +639,14 @@
 // says which it is, so that a new one cannot guess.
 TEST_F(AccessibilityTest, EveryLabelChoosesPlainOrRichText)
 {
-    for (const auto& c : Windows()) {
-        std::unique_ptr<QWidget> window = c.Make(*this);
+    CheckEveryWindow([](QWidget* window) {
         window->show();
         QStringList guessing;
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->textFormat() == Qt::AutoText)
                 guessing << Describe(label);
-        EXPECT_TRUE(guessing.isEmpty()) << c.Window << ":\n  " << guessing.join("\n  ").toStdString();
-        window->hide();
-        if (!Editors.empty() && Editors.back()->GetEditForm() == window.get())
-            (void)window.release();  // the field editor frees its window
-    }
+        EXPECT_TRUE(guessing.isEmpty()) << guessing.join("\n").toStdString();
+    });
 }
 
 // The job dialogs' combo boxes as a screen reader hears them: the current
